While the serial updater writes or reads back a file, its progress bar shows only a percentage. The worker already reports the operation and the addresses, but in the window they go no further than that percentage. Someone waiting beside a device cannot tell a write from its verification, how much data is involved, or whether to wait seconds or minutes.

During a read or a write, the bar should name the operation, give the kilobytes done and the total, keep the percentage and, once it can be judged, the approximate time left. This text should be centred on the bar. Other operations keep the plain percentage.

The window learns about a running transfer in `show_progress`, which receives a `boot::TransferProgress`. Today it passes the three addresses to `boot::progress_percent` and puts the result on `GPB`. It then writes `stato`, `nciclo` and the error flag to `LDiagnostic`, but that label is kept hidden. So the operation and the address range arrive with every report, and the user sees one number made from them.

That number is ambiguous because one run can fill the bar several times. The sequence writes the firmware, may read it back for verification, and can then do the same for the configuration image. A bar at 25% looks the same in each of these phases. It also does not say whether the remaining 75% is a few kilobytes or a large image.

The data for a better text is already here. `indice_memoria_start`, `indice_memoria_end` and `indice_memoria` give the bytes done and the total, because a transfer moves in 128-byte blocks and its address advances by 128 with each block. `stato` distinguishes `Read` from `Write`. The one thing missing is time, since no report carries a timestamp. The window therefore has to measure how fast the address advances.

Measuring needs some state between reports: the address at which timing began, a running clock and the last report. Members of `TFUpdate` would be the obvious place, but that would put the details of one widget's text into the window's class and its header. I prefer a small file-local subclass of `QProgressBar`, `TransferBar`, which owns its own text. `GPB` stays a `QProgressBar*` for everyone else. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a short helper casts `GPB` back to the type that `build_panels` creates.

I also consider showing the text in a separate label. The panel has absolute positions: the bar occupies the pixels from 112 to 130, and the version text starts at 138. A new 20-pixel line would mean moving widgets and enlarging a window of fixed size. `QProgressBar` already draws a text from its format and replaces `%p` with the percentage, so the format is the natural carrier. `setValue` and the percentage calculation stay exactly as they are.

Where that text is drawn depends on the widget style. Some styles put a left-aligned text beside the bar and take its width away from the bar. That is harmless for "100%", but a full sentence would leave little bar to look at. Setting the alignment to `Qt::AlignCenter` when the bar is built is meant to keep the bar at its full width with the text over it. On such styles the plain percentage moves to the centre as well, which is a visible but intended difference.

Take a write from 0x4000 to 0x14000, which is 65536 bytes, with a report at address 0x8000. The present lines set the value to 25, and the bar reads "25%". With the new lines the value is still 25. If the first report was at 0x4000 and ten seconds have passed, 16384 bytes took ten seconds and 49152 bytes remain, which gives thirty seconds. The bar reads "Writing 16.0 of 64.0 KB (25%), about 30 s left".

Early in the same write, at address 0x4080, only 128 bytes are done. The present bar reads "0%". The new text is "Writing 0.1 of 64.0 KB (0%)", so it already shows that something is moving. No time is given yet, because an estimate from one or two blocks would jump around. I wait until the transfer has been timed for two seconds and the address has advanced since timing began. The time is rounded up, in seconds below one minute and in whole minutes from there on.

The clock must restart for each transfer. A report begins a new one when there is no previous report, when the operation or the range differs, or when the address goes backwards. A write followed by its verification differs in `stato`, so the read is never timed with the write's clock. Two transfers of the same kind and range are separated as well, because the end of an operation and a progress reset both forget the last report.

Kind-code reads, erases and resets have no byte count that would help the user, so for them the bar goes back to its default format through `resetFormat`. The same happens if the end address does not lie above the start. This also means that the total used in the text is never zero or negative. The bytes done are limited to the total, so a last block that runs past the end cannot show more than everything.

A time left must not stay on the bar after its transfer has stopped. If a write fails halfway, no further progress arrives, and "about 30 s left" would remain there as a false promise. The worker follows every started operation with `ended`, whether it succeeded or not, so that signal is the right place to drop the estimate. The operation and the byte count remain, which shows how far a failed write got.

Order matters in that handler. `operation_ended` lets the sequence go on, and from inside that call it may reset the bar or start something else. If the bar were told about the end afterwards, it would act on a state the sequence had already changed. So `end_transfer` runs first and the sequence is fed second. `reset_progress` likewise restores the plain percentage before it sets the value to 0, so the bar reads "0%" after a reset, as it does today.

Width is the last concern. The bar is 353 pixels wide, and the longest texts probably fit with the usual fonts, but a large system font could break that. The bar therefore measures the full text and leaves out the time when the text is wider than the bar. The operation and the byte count matter more than the estimate, so they stay. The measurement uses the format with `%p` still in it, which is close enough for this decision.

A test can feed the window through a scripted port and read `GPB->text()`. It should pin down the texts for a write and for a read, the plain percentage for a kind-code read and after a reset, and that no time left remains once `ended` has arrived. The value of `GPB` and the text of `LDiagnostic` should be checked as before, since neither changes. The estimate depends on the real clock, so a test should check only that it is absent at the start, not its exact seconds.

@@ -4,6 +4,8 @@
  * delay passes, then the serial worker and the UpdateSequence are created, and the worker's
  * signals and the pause timer are routed into the sequence. As the sequence's UpdateHost, the
  * window answers its calls for status lines, progress resets, pauses, the local time and the end.
+ * While a file is written or read back, the progress bar names the operation, the kilobytes done
+ * and, once it can be estimated, the time left.
  * Closing or destroying the window stops both timers and releases the worker before abandoning the
  * sequence.
  */
@@ -17,12 +19,17 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,116 @@
     // Labels are placed at absolute positions and are 20 pixels tall.
     label->setGeometry(left, top, width, 20);
     return label;
+}
+
+// A transfer is timed this long before its remaining time is estimated.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// What the progress bar calls `operation`; nothing for one whose bytes are not worth counting.
+QString action_name(boot::Operation operation)
+{
+    switch (operation) {
+    case boot::Operation::Read:
+        return QStringLiteral("Reading");
+    case boot::Operation::Write:
+        return QStringLiteral("Writing");
+    default:
+        return {};
+    }
+}
+
+// `bytes` in units of 1024 bytes, with one decimal.
+QString kilobytes(std::uint32_t bytes)
+{
+    return QString::number(bytes / 1024.0, 'f', 1);
+}
+
+// For example "Writing 16.0 of 64.0 KB (%p%)"; the progress bar replaces %p with its percentage.
+QString transfer_text(const boot::TransferProgress& progress)
+{
+    const auto total = progress.indice_memoria_end - progress.indice_memoria_start;
+    const auto done = std::min(progress.indice_memoria - progress.indice_memoria_start, total);
+    return QStringLiteral("%1 %2 of %3 KB (%p%)")
+        .arg(action_name(progress.stato), kilobytes(done), kilobytes(total));
+}
+
+// Rounded up, in seconds below one minute and in minutes from there on.
+QString time_left_text(std::chrono::milliseconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes(1))
+        return QStringLiteral(", about %1 s left").arg(seconds.count());
+    return QStringLiteral(", about %1 min left").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+// The progress bar with a text that follows the running transfer. Its value is set by the window.
+class TransferBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void show_transfer(const boot::TransferProgress& progress)
+    {
+        if (action_name(progress.stato).isEmpty()
+            || progress.indice_memoria_end <= progress.indice_memoria_start) {
+            show_percentage();
+            return;
+        }
+        if (begins_transfer(progress)) {
+            first_address_ = progress.indice_memoria;
+            clock_.start();
+        }
+        last_ = progress;
+        const QString text = transfer_text(progress);
+        const QString with_time = text + time_left(progress);
+        // The time left is omitted where the bar is too narrow for it.
+        setFormat(fontMetrics().horizontalAdvance(with_time) <= width() ? with_time : text);
+    }
+
+    // Keeps the byte count of the transfer that ended, without a time left.
+    void end_transfer()
+    {
+        if (last_)
+            setFormat(transfer_text(*last_));
+        last_.reset();
+    }
+
+    // Back to the percentage alone.
+    void show_percentage()
+    {
+        last_.reset();
+        resetFormat();
+    }
+
+private:
+    bool begins_transfer(const boot::TransferProgress& progress) const
+    {
+        return !last_ || last_->stato != progress.stato
+               || last_->indice_memoria_start != progress.indice_memoria_start
+               || last_->indice_memoria_end != progress.indice_memoria_end
+               || progress.indice_memoria < last_->indice_memoria;
+    }
+
+    // Assumes that the rest goes as fast as what was transferred since the clock started.
+    QString time_left(const boot::TransferProgress& progress) const
+    {
+        const auto elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || progress.indice_memoria <= first_address_
+            || progress.indice_memoria >= progress.indice_memoria_end)
+            return {};
+        const auto left = static_cast<double>(elapsed) * (progress.indice_memoria_end - progress.indice_memoria)
+                          / (progress.indice_memoria - first_address_);
+        return time_left_text(std::chrono::milliseconds(static_cast<std::int64_t>(left)));
+    }
+
+    QElapsedTimer clock_;
+    std::uint32_t first_address_ = 0;             // where the transfer stood when the clock started
+    std::optional<boot::TransferProgress> last_;  // nothing between transfers
+};
+
+// The window's GPB as build_panels creates it.
+TransferBar* transfer_bar(QProgressBar* bar)
+{
+    return static_cast<TransferBar*>(bar);
 }
 
 } // namespace
@@ -92,7 +209,9 @@
         bold.setBold(true);
         status->setFont(bold);
     }
-    GPB = new QProgressBar(Panel_Auto);
+    GPB = new TransferBar(Panel_Auto);
+    // Over the bar: some styles put other alignments beside it, where a long text takes its room.
+    GPB->setAlignment(Qt::AlignCenter);
     GPB->setGeometry(24, 112, 353, 18);
     // Matches the percentages that progress_percent gives.
     GPB->setRange(0, 100);
@@ -171,8 +290,11 @@
     // window is destroyed.
     connect(worker_.get(), &Tarm_SER::connection_changed, this,
             [sequence](boot::ConnectionState state) { sequence->port_opened(state); });
-    connect(worker_.get(), &Tarm_SER::ended, this,
-            [sequence](const boot::OperationEnd& end) { sequence->operation_ended(end); });
+    connect(worker_.get(), &Tarm_SER::ended, this, [this, sequence](const boot::OperationEnd& end) {
+        // The bar comes first, since the sequence may reset it or go on to the next operation.
+        transfer_bar(GPB)->end_transfer();
+        sequence->operation_ended(end);
+    });
     connect(worker_.get(), &Tarm_SER::progress_changed, this, &TFUpdate::show_progress);
     connect(worker_.get(), &Tarm_SER::failed, this, &TFUpdate::show_failure);
     connect(T_Sequence, &QTimer::timeout, this, [sequence] { sequence->timer_elapsed(); });
@@ -180,6 +302,7 @@
 
 void TFUpdate::show_progress(const boot::TransferProgress& progress)
 {
+    transfer_bar(GPB)->show_transfer(progress);
     GPB->setValue(boot::progress_percent(progress.indice_memoria, progress.indice_memoria_start,
                                          progress.indice_memoria_end));
     // Shows the worker state, the cycle count and the last-command error flag, for example "3 12
@@ -201,6 +324,7 @@
 
 void TFUpdate::reset_progress()
 {
+    transfer_bar(GPB)->show_percentage();
     GPB->setValue(0);
 }
 
